Rework how answers from the dialog's thread are received in the e2e probe. Today the text awaited from the dialog is tracked in state shared by the whole process, so two text queries under way at once would take or lose each other's answers. An empty text is also mistaken for silence: DialogLayout and ListRows wait out the full timeout and then return nullopt. Each query should own its answer, and an empty text should be returned promptly as an empty string, so that nullopt means that no answer came. Posted replies should keep working as they do now.

AskDialogThread receives answers in two unrelated ways. A posted reply is taken from the queue with PeekMessageW and given to a callback, and it never reaches MailboxProcedure. A WM_COPYDATA text is sent, so it reaches only MailboxProcedure, which writes it through the pointer text_received if its dwData equals text_awaited. The waiting loop bridges the two by calling the callback once more with an empty MSG, in case a sent message has brought something in the meantime.

The first weakness is that text_received and text_awaited belong to the process and not to a query. Suppose one thread asks for the layout and another asks for a list's rows before the layout has come. The second call overwrites both variables, so text_awaited is now kListData. When the layout text arrives with kLayoutData, the comparison fails, the message goes to DefWindowProcW, and the first query runs out of time although its answer was delivered.

Two text queries of the same kind fare no better, because both texts are then written into the string of whichever query started last. Whichever query ends first also sets text_received to nullptr, which cuts off the other one. The probe probably asks one question at a time today, so this is a trap rather than a failure that happens now. The file's opening comment states the restriction, but nothing in the code enforces it.

The second weakness does not need two threads. TextFromDialogThread decides that the answer is in by testing whether received is non-empty. A WM_COPYDATA message with the right dwData and a cbData of 0 is accepted by MailboxProcedure, which even returns TRUE to the sender, yet the string stays empty. The callback therefore returns false in every round. The loop runs all 250 rounds of 20 milliseconds, and the caller gets nullopt, exactly as if the dialog's thread were hung.

Both problems have one cause: nothing records that an answer has arrived, nor which query it belongs to. I therefore introduce a small struct, Answer, which holds what a query waits for and what came. Its awaited member is either the registered reply message or WM_COPYDATA, and text_kind is the dwData expected with a text. The arrived flag is separate from the content, so an empty text is no longer ambiguous.

The mailbox window has to find its Answer, and the window itself is the natural place to keep that link. AskDialogThread passes the address as the creation parameter of CreateWindowExW, and MailboxProcedure stores it in GWLP_USERDATA when WM_NCCREATE comes. A window can receive a message before WM_NCCREATE, and GetWindowLongPtrW then gives zero, so the procedure passes on any message for which it has no Answer. Each call creates its own mailbox, so each query reaches only its own Answer.

I considered making the two variables thread_local, which would be a much smaller change. It would separate queries on different threads, but it would leave the empty text unsolved and keep the two ways of receiving an answer. A map from window to string would also work, but it would need a lock and its own clean-up. Windows already offers a slot per window, so neither is worth it.

With the Answer in reach of the procedure, the callback can go as well. The loop dispatches what PeekMessageW returns, and a posted reply then arrives in MailboxProcedure just as a sent one does. TakeAnswer makes the decision for both kinds in one place. The call with an empty MSG is no longer needed, because the loop only has to look at answer.arrived. AskDialogThread also stops being a template, since it no longer takes a callable.

Take an empty list answer as an example: dwData is kListData and cbData is 0. Under the present lines received stays L"", the callback keeps returning false, and ListRows returns nullopt once the rounds are used up. Under the new lines TakeAnswer assigns zero characters and sets arrived. The loop ends in the round that receives the message, and ListRows returns an optional that holds L"". DialogLayout then has no line to name, and it returns an empty string too.

A posted reply gives the same result as before. If kImeReply arrives with wParam 2, which is kImeOpen, the present callback builds the name from ItemName and appends a blank and "open". In the new code the same two parameters are stored in the Answer, and InputMethodOfFocus builds the same string after the wait. On a timeout it still returns nullopt. ChangeDpi needs only the fact that its reply came, so it returns the result of AskDialogThread directly.

Lifetime needs care, because the window holds a raw pointer to a local variable of the caller. AskDialogThread destroys the mailbox before it returns, and the Answer lives in the function that called it, so the pointer cannot outlast its target. This also replaces the reset of text_received to nullptr at the end of TextFromDialogThread. I note the requirement next to the struct, since a later caller has to respect it.

A second answer to the same query has to be harmless. TakeAnswer ignores everything once arrived is set, so the first answer stands and the content cannot change while the mailbox is being taken down. This matters more if two threads query the same dialog at once, because its thread then carries the hook twice and may answer a query twice. How DialogHookProc behaves in that case still has to be checked. I therefore claim only that answers no longer mix on the probe's side, and the opening comment says no more than that.

The time limit stays as it is: the same count up to 5000 in steps of 20, with the same Sleep between rounds. The visible difference for callers is the empty text. The header promises nullopt when there is no answer within five seconds, and an empty text is an answer, so the new behaviour fits that wording better than the present one. Code that reads ListRows probably expects a field line, so its handling of an empty string deserves a look.

A test should pin down three things. A WM_COPYDATA with cbData 0 and the awaited dwData should give an empty string well before the timeout, while one with another dwData should be passed over and leave the query waiting. Two mailboxes that wait for different kinds should each end up with their own text. The existing checks of the input method, the layout, the DPI change and the list rows cover the ordinary path, and they should need no alteration.

@@ -1,9 +1,9 @@
 /*
  * Gets answers from inside the dialog's own thread. AskDialogThread hooks that thread with the
  * library's procedure, posts a registered query carrying a mailbox window, and waits on the
- * mailbox. An answer comes either as a posted message, which the caller's callback examines, or as
- * WM_COPYDATA text, which MailboxProcedure stores through text_received. That pointer and
- * text_awaited are shared state, so only one text query can run at a time.
+ * mailbox. An answer comes either as a registered reply message or as WM_COPYDATA text; in both
+ * cases MailboxProcedure stores it in the Answer of the query that made the mailbox. Every query
+ * has a mailbox and an Answer of its own, so the answers of two queries cannot mix here.
  */
 #include "probe_hook.h"
 
@@ -25,35 +25,56 @@
   return path + L"e2e-dialog-hook.dll";
 }
 
-// Where the mailbox puts the text sent to it with WM_COPYDATA of the kind awaited.
-std::wstring* text_received = nullptr;
-unsigned long text_awaited = 0;
+// What one query waits for and, once `arrived` is set, what came. The mailbox window keeps a
+// pointer to it, so it has to outlive that window.
+struct Answer {
+  UINT awaited = 0;             // the message that brings it: a registered reply or WM_COPYDATA
+  unsigned long text_kind = 0;  // for WM_COPYDATA, the dwData of the text awaited
+  bool arrived = false;
+  WPARAM wparam = 0;  // the parameters of a registered reply
+  LPARAM lparam = 0;
+  std::wstring text;  // the text of a WM_COPYDATA, which may be empty
+};
+
+// Stores the message in `answer` if it is the one awaited; false when it is not.
+bool TakeAnswer(Answer& answer, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The first answer stands; a second one must not change it.
+  if (answer.arrived || message != answer.awaited) return false;
+  if (message == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    if (data->dwData != answer.text_kind) return false;
+    // The sender's memory is valid only while this message is handled, hence the copy; cbData
+    // counts bytes, so 10 bytes are 5 characters.
+    answer.text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+  } else {
+    answer.wparam = wparam;
+    answer.lparam = lparam;
+  }
+  answer.arrived = true;
+  return true;
+}
 
 LRESULT CALLBACK MailboxProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COPYDATA && text_received != nullptr) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    if (data->dwData == text_awaited) {
-      // The sender's memory is valid only while this message is handled, hence the copy; cbData
-      // counts bytes, so 10 bytes are 5 characters.
-      text_received->assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-      return TRUE;
-    }
+  if (message == WM_NCCREATE) {
+    const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
   }
+  // Still nullptr for a message that comes before WM_NCCREATE.
+  auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (answer != nullptr && TakeAnswer(*answer, message, wparam, lparam)) return TRUE;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // Hooks the dialog's thread, posts `query` to the dialog with a window of ours for the
-// answer, and hands each message that comes to that window to `answered` until it says
-// the answer is in (true) or five seconds have passed (false).
-template <class Answered>
-bool AskDialogThread(HWND dialog, const wchar_t* query, LPARAM argument, Answered answered) {
+// answer, and waits until what `answer` awaits has come to that window and is stored in
+// it (true) or five seconds have passed (false).
+bool AskDialogThread(HWND dialog, const wchar_t* query, LPARAM argument, Answer& answer) {
   HMODULE library = LoadLibraryW(HookLibraryPath().c_str());
   if (library == nullptr) return false;
   const auto procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, kDialogHookProc)));
   HHOOK hook = procedure == nullptr
                    ? nullptr
                    : SetWindowsHookExW(WH_GETMESSAGE, procedure, library, GetWindowThreadProcessId(dialog, nullptr));
-  bool done = false;
   if (hook != nullptr) {
     WNDCLASSW mailbox_class{};
     mailbox_class.lpfnWndProc = MailboxProcedure;
@@ -63,38 +84,35 @@
     // registration goes on serving, so the result is ignored.
     RegisterClassW(&mailbox_class);
     HWND mailbox = CreateWindowExW(0, mailbox_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   mailbox_class.hInstance, nullptr);
+                                   mailbox_class.hInstance, &answer);
     // Posted, not sent: a WH_GETMESSAGE hook runs when the thread takes a message from its queue.
     // Registering the same string gives the same message number in every process.
     PostMessageW(dialog, RegisterWindowMessageW(query), reinterpret_cast<WPARAM>(mailbox), argument);
-    for (int waited = 0; waited < 5000 && !done; waited += 20) {
+    for (int waited = 0; waited < 5000 && !answer.arrived; waited += 20) {
       MSG message{};
-      while (!done && PeekMessageW(&message, mailbox, 0, 0, PM_REMOVE)) done = answered(message);
-      // Callbacks have to accept this empty MSG; its message 0 matches no registered reply, as
-      // those start at 0xC000.
-      if (!done) done = answered(MSG{});  // a sent message may have brought the answer
-      if (!done) Sleep(20);
+      // A posted answer reaches MailboxProcedure through DispatchMessageW, a sent one while
+      // PeekMessageW looks at the queue, even when that returns no message.
+      while (!answer.arrived && PeekMessageW(&message, mailbox, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      if (!answer.arrived) Sleep(20);
     }
+    // From here on nothing can write to the caller's answer any more.
     DestroyWindow(mailbox);
     // The hook goes before the library that holds its procedure.
     UnhookWindowsHookEx(hook);
   }
   FreeLibrary(library);
-  return done;
+  return answer.arrived;
 }
 
 // The text the dialog's thread sends back for `query`, or nullopt.
 std::optional<std::wstring> TextFromDialogThread(HWND dialog, const wchar_t* query, LPARAM argument,
                                                  unsigned long kind) {
-  std::wstring received;
-  text_received = &received;
-  text_awaited = kind;
-  // An empty text counts as no answer and lets the time run out.
-  const bool answered = AskDialogThread(dialog, query, argument, [&](const MSG&) { return !received.empty(); });
-  // received is about to go out of scope, and a later WM_COPYDATA must not be written into it.
-  text_received = nullptr;
-  if (!answered) return std::nullopt;
-  return received;
+  Answer answer;
+  answer.awaited = WM_COPYDATA;
+  answer.text_kind = kind;
+  if (!AskDialogThread(dialog, query, argument, answer)) return std::nullopt;
+  // An empty text is an answer too.
+  return answer.text;
 }
 
 // The name of a child window in the layout.
@@ -126,17 +144,11 @@
 }  // namespace
 
 std::optional<std::wstring> InputMethodOfFocus(HWND dialog, bool switch_on) {
-  const UINT reply = RegisterWindowMessageW(kImeReply);
-  std::optional<std::wstring> answer;
-  // The reply has to be posted: a sent one would reach only MailboxProcedure, never this callback.
-  // On a timeout answer stays empty.
-  AskDialogThread(dialog, kImeQuery, switch_on ? 1 : 0, [&](const MSG& message) {
-    if (message.message != reply) return false;
-    const wchar_t* state = message.wParam == kImeOpen ? L"open" : message.wParam == kImeClosed ? L"closed" : L"off";
-    answer = ItemName(static_cast<int>(message.lParam)) + L" " + state;
-    return true;
-  });
-  return answer;
+  Answer answer;
+  answer.awaited = RegisterWindowMessageW(kImeReply);
+  if (!AskDialogThread(dialog, kImeQuery, switch_on ? 1 : 0, answer)) return std::nullopt;
+  const wchar_t* state = answer.wparam == kImeOpen ? L"open" : answer.wparam == kImeClosed ? L"closed" : L"off";
+  return ItemName(static_cast<int>(answer.lparam)) + L" " + state;
 }
 
 std::optional<std::wstring> DialogLayout(HWND dialog) {
@@ -154,8 +166,9 @@
 }
 
 bool ChangeDpi(HWND dialog, int dpi) {
-  const UINT reply = RegisterWindowMessageW(kDpiReply);
-  return AskDialogThread(dialog, kDpiQuery, dpi, [&](const MSG& message) { return message.message == reply; });
+  Answer answer;
+  answer.awaited = RegisterWindowMessageW(kDpiReply);
+  return AskDialogThread(dialog, kDpiQuery, dpi, answer);
 }
 
 std::optional<std::wstring> ListRows(HWND dialog, int item) {
